The download tests say little about a ledger that already holds entries when a download ends. The failure test and the table of batch outcomes start from an empty ledger, and the finishing-order test starts with a single entry, which the batch replaces. A change that loses older downloads, or drops an entry when a repeated download fails, could pass these tests. Please cover single downloads, failures and batches that end beside earlier entries. The tests should show which entries stay, in which order, and that a photo downloaded again appears once, at the front.

The ledger is a user's record of past downloads, so the normal state when a download ends is a ledger with entries in it. The outcome tests mostly work from the other state. The failure test checks `ledger_entries.empty()` at the end, and the batch table creates a new `CommandView` for each row and sends the outcome without putting anything in the ledger first. What happens to older entries is therefore hardly checked.

`RecordsInFinishingOrderAndSavesOnce` comes closest. It puts one entry for photo 2 in the ledger and then finishes photos 3, 1 and 2. That proves replacement, but the only earlier entry belongs to a photo in the batch. The expected ledger is `second`, `first`, `third`, and no earlier entry survives. An implementation that clears the ledger and writes only the new batch would produce exactly the same three entries.

The failure test has a similar blind spot. It expects one `step::Toast{download_error}` and an empty ledger. If a failed outcome removed the photo's existing entry, the ledger would still be empty at the end, because it was empty at the start. The case that matters to a user is a repeated download that fails: the entry for the earlier file should stay, since the failure says nothing about that file.

The program's own description of `LedgerEntries` settles what to expect. `record` drops every entry whose item id is in the batch and then puts the batch first, in its order. Entries read from the file may hold a photo twice until that photo is recorded again. I can derive the expected lists from that rule. I take it that both outcome messages reach the ledger through `record`, which is probably so, given that the present tests already see replacement.

Several tests need earlier entries, so I want one small function, `earlier_entries`, that takes item ids and returns an entry for each in the order given. Its paths lie under `/old/` and its time stamp is from 2020, the values the finishing-order test already uses for photo 2. New entries come from `entry_for` with a path in the test's download folder, so an old entry and a new one for the same photo never compare equal.

I keep this function in the test file and leave the shared fixture alone. The need belongs to the download outcomes, and other command tests have no evident use for invented old downloads. I also set `state.ledger_entries` directly, as the finishing-order test does, instead of sending `msg::LedgerLoaded`. Loading has rules of its own about merging and about whether the file may be replaced, and a failure there would blur what these tests say about downloads.

For the single download I add a separate test, because it needs two consecutive outcomes on one ledger. The ledger starts as 1, 2, 3. Photo 4 finishes, which must give `fourth` followed by the three earlier entries unchanged. Then photo 2 finishes from the middle of the list, which must give `second`, `fourth` and the earlier entries of 1 and 3. Both comparisons use whole `Entry` values, so a changed path or time stamp in a surviving entry also fails the test.

The same test compares the effects of each outcome: one `step::WriteMetadata` for the new entry, one `step::SaveLedger`, and the completion toast with the file name. That matters because the surviving entries could tempt an implementation to write their metadata again. With four entries in the ledger, exactly one metadata step is still expected. I build each expected entry with `entry_for` before sending its outcome, which is safe because the clock is fixed and the photos name no source.

In the failure test I keep the `empty()` check and repeat both outcomes afterwards on a ledger holding photos 1 and 2. The failing single download is photo 1, so the test covers the repeated download that fails, and the abnormal end of a batch follows it. Both must return just the error toast, and the ledger must equal the list it held before. Comparing `to_vector()` with that list covers order, paths and time stamps in a single check.

The table of batch outcomes gets two more columns: `earlier`, the ids in the ledger at the start, and `ledger`, the ids expected at the end. At present the expected ids are computed by reversing `downloaded`, which is only right when no earlier entry survives the batch. I could extend that computation by filtering the earlier ids, but then the test would repeat the rule it is meant to check. Literal ids are easier to read and cannot share a mistake with the program.

The three present rows keep their meaning. For example, the row that finishes 3 and then 1 computes the expectation 1, 3 today, and it states {1, 3} as a literal afterwards. A new row with earlier ids 5, 3, 4 and the same downloads expects 1, 3, 5, 4. Under the present expression the reversed list would be 1, 3 for that row as well, so the expression could not describe the two entries that remain.

Two other rows deal with edge cases. With earlier ids 2, 1, 2 and photo 2 downloaded again, the result is 2, 1: both old entries of photo 2 go, not just the first one found. With earlier ids 5, 4 and two failures, the result is 5, 4 and no save is requested. The save and metadata checks in the loop depend only on `row.downloaded`, so they apply to the new rows as they are.

The finishing-order test should also have an entry that survives. I start it with photos 2 and 4, and the expected ledger becomes `second`, `first`, `third` and then the earlier entry of photo 4. Its comment about three entries and not four has to change to four and not five. The remark that photo 2's earlier entry was first in the ledger stays true, because 2 comes before 4 in the starting list.

I leave the start commands out of this. Whether a list download skips photos that are already in the ledger is a separate question, and I would have to check the command before expecting anything there. Everything here concerns the outcome messages and needs no change in the program. If one of the new expectations failed, I would first check whether that outcome bypasses `record`, because the expected orders rest on its rule.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 
 using testing::download_error;
+
+// Ledger entries of downloads made before the test, one for each id in the order given. Their
+// paths and time stamps differ from those of every entry the tests record, so that an entry left
+// alone cannot be mistaken for a new one of the same photo.
+std::vector<Entry> earlier_entries(const std::vector<std::uint64_t>& ids) {
+  std::vector<Entry> entries;
+  for (const std::uint64_t id : ids) {
+    entries.push_back(Entry{.item = photo(id),
+                            .path = "/old/" + std::to_string(id) + ".jpg",
+                            .downloaded_at = "2020-01-01T00:00:00Z"});
+  }
+  return entries;
+}
 
 // Gives messages to update and compares the effects it returns and the changed ledger, without any
 // transfer taking place. A start command answers with a toast and a step that names the photos and
@@ -62,6 +75,34 @@
   EXPECT_EQ(state.ledger_entries.to_vector(), std::vector<Entry>{entry});
 }
 
+TEST(DownloadPhoto, GoesInFrontOfTheEarlierEntriesAndReplacesItsOwn) {
+  CommandView c;
+  AppState& state = c.state();
+  const std::vector<Entry> earlier = earlier_entries({1, 2, 3});
+  state.ledger_entries = LedgerEntries(earlier);
+
+  // A photo the ledger does not hold yet: every earlier entry stays as it is, behind the new one.
+  const fs::path fourth_file = c.folder() / "4.jpg";
+  const Entry fourth = entry_for(state, photo(4), fourth_file);
+  EXPECT_EQ(c.t.update(msg::PhotoDownloaded{
+                .item = photo(4), .file_name = "4.jpg", .path = fourth_file}),
+            effects_of(step::WriteMetadata{fourth}, step::SaveLedger{},
+                       step::Toast{"Download complete 4.jpg"}))
+      << "metadata for the new entry only";
+  EXPECT_EQ(state.ledger_entries.to_vector(),
+            (std::vector<Entry>{fourth, earlier.at(0), earlier.at(1), earlier.at(2)}));
+
+  // A photo from the middle of the ledger: its old entry goes, and the others close up in order.
+  const fs::path second_file = c.folder() / "2.jpg";
+  const Entry second = entry_for(state, photo(2), second_file);
+  EXPECT_EQ(c.t.update(msg::PhotoDownloaded{
+                .item = photo(2), .file_name = "2.jpg", .path = second_file}),
+            effects_of(step::WriteMetadata{second}, step::SaveLedger{},
+                       step::Toast{"Download complete 2.jpg"}));
+  EXPECT_EQ(state.ledger_entries.to_vector(),
+            (std::vector<Entry>{second, fourth, earlier.at(0), earlier.at(2)}));
+}
+
 TEST(DownloadPhoto, AFailureOrAnAbnormalEndToastsTheErrorAndRecordsNothing) {
   CommandView c;
   // No path is set in this outcome, and that is what marks the download as failed. The toast does
@@ -73,6 +114,16 @@
   EXPECT_EQ(c.t.update(msg::PhotosDownloaded{.ended = false}),
             effects_of(step::Toast{download_error}));
   EXPECT_TRUE(c.state().ledger_entries.empty());
+
+  // The same outcomes beside earlier downloads. Photo 1 is one of them, and its entry stays when
+  // downloading it again fails.
+  const std::vector<Entry> earlier = earlier_entries({1, 2});
+  c.state().ledger_entries = LedgerEntries(earlier);
+  EXPECT_EQ(c.t.update(msg::PhotoDownloaded{.item = photo(1), .file_name = "1.jpg"}),
+            effects_of(step::Toast{download_error}));
+  EXPECT_EQ(c.t.update(msg::PhotosDownloaded{.ended = false}),
+            effects_of(step::Toast{download_error}));
+  EXPECT_EQ(c.state().ledger_entries.to_vector(), earlier);
 }
 
 TEST(DownloadSelection, StartsWithTheCountAndAnEmptySelectionDoesNothing) {
@@ -95,18 +146,25 @@
 TEST(PhotosDownloaded, ToastsTheCountsAndRecordsWhatCameThrough) {
   struct Row {
     const char* name;
+    std::vector<std::uint64_t> earlier;     // in the ledger before, newest first
     std::vector<std::uint64_t> downloaded;  // in finishing order
     std::size_t failed;
     const char* complete;
+    std::vector<std::uint64_t> ledger;  // in the ledger afterwards, newest first
   };
   const Row rows[] = {
-      {"one photo", {1}, 0, "Download complete 1 photos"},
-      {"one of three fails", {3, 1}, 1, "Download complete 2 photos, 1 failed"},
-      {"all fail", {}, 2, "Download complete 0 photos, 2 failed"},
+      {"one photo", {}, {1}, 0, "Download complete 1 photos", {1}},
+      {"one of three fails", {}, {3, 1}, 1, "Download complete 2 photos, 1 failed", {1, 3}},
+      {"all fail", {}, {}, 2, "Download complete 0 photos, 2 failed", {}},
+      {"one comes again", {5, 3, 4}, {3, 1}, 0, "Download complete 2 photos", {1, 3, 5, 4}},
+      // A ledger read from the file may hold a photo twice; recording it again leaves one entry.
+      {"there twice before", {2, 1, 2}, {2}, 0, "Download complete 1 photos", {2, 1}},
+      {"all fail, some earlier", {5, 4}, {}, 2, "Download complete 0 photos, 2 failed", {5, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CommandView c;
+    c.state().ledger_entries = LedgerEntries(earlier_entries(row.earlier));
     // The counts travel in the message beside the list of finished photos, so a test has to keep
     // succeeded equal to the length of that list.
     msg::PhotosDownloaded done{.succeeded = row.downloaded.size(), .failed = row.failed};
@@ -124,19 +182,18 @@
         << "one save for the batch";
     EXPECT_EQ(testing::steps_of<step::WriteMetadata>(effects.steps).size(), row.downloaded.size());
     // Each photo is put in front of those recorded before it. Finishing as 3, 1 therefore leaves
-    // the ledger as 1, 3.
-    const std::vector<std::uint64_t> newest_first(row.downloaded.rbegin(), row.downloaded.rend());
-    EXPECT_EQ(ids_of(c.state().ledger_entries), newest_first);
+    // the ledger as 1, 3, followed by the earlier entries of other photos in their old order.
+    EXPECT_EQ(ids_of(c.state().ledger_entries), row.ledger);
   }
 }
 
 TEST(PhotosDownloaded, RecordsInFinishingOrderAndSavesOnce) {
   CommandView c;
   AppState& state = c.state();
-  // An earlier download of photo 2 stands in the ledger; the new one replaces it.
-  const Entry earlier{
-      .item = photo(2), .path = "/old/2.jpg", .downloaded_at = "2020-01-01T00:00:00Z"};
-  state.ledger_entries = LedgerEntries{earlier};
+  // Earlier downloads of photos 2 and 4 stand in the ledger; the new one of photo 2 replaces its
+  // entry, and photo 4 is not part of the batch.
+  const std::vector<Entry> earlier = earlier_entries({2, 4});
+  state.ledger_entries = LedgerEntries(earlier);
   const auto path = [&](std::uint64_t id) { return c.folder() / (std::to_string(id) + ".jpg"); };
   msg::PhotosDownloaded done{.succeeded = 3};
   // Photo 2 finishes last, although its earlier entry was the first in the ledger.
@@ -151,9 +208,10 @@
   EXPECT_EQ(effects, effects_of(step::WriteMetadata{third}, step::WriteMetadata{first},
                                 step::WriteMetadata{second}, step::SaveLedger{},
                                 step::Toast{"Download complete 3 photos"}));
-  // Three entries and not four: the one at /old/2.jpg has been replaced, and photo 2 moved to the
-  // front with its new path.
-  EXPECT_EQ(state.ledger_entries.to_vector(), (std::vector<Entry>{second, first, third}))
+  // Four entries and not five: the one at /old/2.jpg has been replaced, and photo 2 moved to the
+  // front with its new path. The entry of photo 4 is untouched, behind the whole batch.
+  EXPECT_EQ(state.ledger_entries.to_vector(),
+            (std::vector<Entry>{second, first, third, earlier.at(1)}))
       << "the last to finish is first";
 }
 
